fiscald.log misbehaves under the Windows service when another program holds one of the log files at rotation time. If fiscald.log.2 is held, the newer fiscald.log.1 is overwritten and lost. If fiscald.log cannot be reopened, no later line reaches it until the service restarts. While the log cannot be moved, rotation is attempted again at every line.

A held file should cost no older log, and logging should resume once the file is free, with the lines from the interval. Their number may be bounded, but the log must then say how many are missing. A log over its size while held is acceptable. At shutdown, a short wait for the file is fine.

The weakness is in how `Bitacora` rotates and reopens its file. `Escribir` appends a line, reads the size, and calls `Rotar` once the size exceeds `kTamanoLog`, which is 1,048,576 bytes. `Rotar` closes the handle, moves fiscald.log.1 onto fiscald.log.2, moves fiscald.log onto fiscald.log.1, and calls `Abrir`. It ignores the result of both `MoveFileExW` calls, and `Abrir` stores whatever `CreateFileW` returns.

The first consequence is a lost log. Suppose a viewer has fiscald.log.2 open without sharing deletion, and fiscald.log has reached 1,048,600 bytes. The move of fiscald.log.1 onto fiscald.log.2 fails, and the loop continues. The next move uses `MOVEFILE_REPLACE_EXISTING`, so fiscald.log replaces fiscald.log.1, whose contents had not been saved anywhere. The oldest file survives and the middle one disappears, which leaves a hole in the history.

The second consequence is worse for a service that runs for months. Between `CloseHandle` and `Abrir`, nothing of ours is open on fiscald.log, so a backup or an editor that shares only reading can open it then. `CreateFileW` asks for append access and is refused, so `archivo_` becomes `INVALID_HANDLE_VALUE`. From then on `Escribir` skips both the `WriteFile` and the size check, and the size check is the only route back to `Rotar` and `Abrir`. Every later line is missing from the file until the process restarts. A refusal in the constructor's own call to `Abrir` has the same effect.

The third consequence makes the second more likely. If fiscald.log itself cannot be moved, it is still over the limit after it is reopened. The next line therefore closes it, tries the moves and reopens it again, and so does each line after that. Each attempt opens another interval in which someone else can take the file.

For the moves, I stop the loop at the first one that fails, because the step after it would overwrite a file that has not gone anywhere. The exception is `ERROR_FILE_NOT_FOUND`. On the first rotation there is no fiscald.log.1, so that move fails although the place is free, and the loop has to go on. In the example above, the new loop stops after the first failure and all three files keep their contents.

There is an intermediate case to accept. If fiscald.log.1 moves to fiscald.log.2 and then fiscald.log cannot be moved, the old fiscald.log.2 is already gone. A completed rotation would have dropped that same file, so nothing extra is lost. On the next attempt fiscald.log.1 does not exist, the not-found exception applies, and fiscald.log takes the free place.

`Rotar` now reports whether the moves succeeded, and `Escribir` uses that to set `limite_`. After success it returns to `kTamanoLog`. After a failure it becomes the current size plus `kReintentoLog`, which is 65,536 bytes. With the log at 1,048,600 bytes, the next attempt comes when the size exceeds 1,114,136 bytes, and not at the next line. I prefer a step in size to a timer because the size is already read for every line, and a quiet service has no reason to retry.

The price is that the log can grow past its limit for as long as another program holds a file. I think that is the right side to err on, since the alternative is to discard lines or an older log. The holder is probably a viewer or a backup that lets go soon. The comment above the constants promises rotation past `kTamanoLog`, so it has to mention this case.

I considered moving fiscald.log while our handle is still open, which its sharing flags would allow, and closing it only after a successful move. That would remove the interval on a failed rotation. However, if someone deletes the log while we hold it, the deletion can stay pending until our handle closes. The move would then keep failing, and we would keep writing to a file that is due to vanish. Closing first, as the present code does, lets the reopening create a fresh file. It would not help with a refusal at start either, so reopening has to be retried in any case.

So `Abrir` becomes safe to call at any time: it returns true at once when the file is open, and otherwise tries to open it. That requires `Rotar` to set `archivo_` to `INVALID_HANDLE_VALUE` after closing it, or `Abrir` would take the closed handle for an open one. `Escribir` adds the stamped line to `espera_` and calls `Volcar`, which writes everything waiting once the file is open. In the ordinary case `espera_` holds just the new line, so the bytes and the moment of writing are the same as today. If two lines arrive during a refusal and a third after it ends, today none of the three is written, whereas now all three are written in order, each with its own time.

The waiting text needs a bound, because the refusal might be permanent, for instance a permission problem. I keep at most `kEsperaLog`, 262,144 bytes, and drop whole lines from the oldest end, since the recent ones are more useful for finding out what is going on. Each dropped line is counted. When the file opens, one line goes in front of the survivors with that count and the time of the last line dropped, so the times in the file still run forward. The cut at the first newline is safe because `Bombear` splits its input on newlines and `Escribir` ends each line with one.

The end of the pipe needs care as well. If the log is still refused when the last line arrives, no later line will trigger another attempt. `Bombear` therefore tries up to 20 more times, 100 ms apart, while `espera_` is not empty. Whoever waits for the pump to finish probably allows a limited time, and it has to be checked that these two seconds fit in it. When nothing is waiting, the loop does not run at all.

Two things deliberately stay as they are. The result of `WriteFile` is still ignored, so a full disk loses lines just as it does now; a partial write would raise separate questions about repeated text. The event log entry is still sent for each line to which `TipoDeEvento` gives a type, as it arrives, whether or not the file is open, so errors remain visible there during a refusal. The new line about missing lines goes only to the file.

A test should hold fiscald.log.2 without delete sharing, pass the limit, and check that fiscald.log.1 is unchanged and that rotation completes after the release and another 65,536 bytes. A second one should hold fiscald.log from before the service starts, with reading shared only, write some lines, release it, write one more, and expect all of them in order. A third should exceed 262,144 waiting bytes and compare the count in the first line with the lines really absent. An ordinary rotation with no older files present should also be pinned down, because it depends on the not-found exception.

@@ -354,8 +354,16 @@
 // The service's log, fiscald.log in CarpetaDeDatos: every line the service
 // and its workers write reaches it through one pipe, and one thread writes
 // it with the time, so that lines never mix. Past kTamanoLog it becomes
-// fiscald.log.1, the one before fiscald.log.2, and older ones go.
+// fiscald.log.1, the one before fiscald.log.2, and older ones go. While
+// another program holds one of them the log grows on, and the change of
+// files is tried again each kReintentoLog bytes. While the log itself
+// cannot be opened its lines wait in memory, the last kEsperaLog bytes of
+// them.
 constexpr long long kTamanoLog = 1024 * 1024;
+constexpr long long kReintentoLog = 64 * 1024;
+constexpr size_t kEsperaLog = 256 * 1024;
+// "2000-01-31 23:59:59 ", before every line.
+constexpr size_t kLargoHora = 20;
 constexpr int kLogsViejos = 2;
 
 // The Windows event log, under the source InstalarServicio registers:
@@ -392,13 +400,44 @@
       }
     }
     if (!pendiente.empty()) Escribir(pendiente);
+    // No line comes after these to try again: if another program still
+    // holds the log, it is given two seconds to let go.
+    for (int i = 0; i < 20 && !espera_.empty(); ++i) {
+      Sleep(100);
+      Volcar();
+    }
   }
 
  private:
-  void Abrir() {
+  // Opens the log unless it is open already; false while it cannot be.
+  bool Abrir() {
+    if (archivo_ != INVALID_HANDLE_VALUE) return true;
     archivo_ = CreateFileW(ruta_.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return archivo_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Writes the lines that wait; while the log cannot be opened they stay,
+  // and past kEsperaLog the oldest go, counted.
+  void Volcar() {
+    if (!Abrir()) {
+      while (espera_.size() > kEsperaLog) {
+        hora_perdida_ = espera_.substr(0, kLargoHora);
+        espera_.erase(0, espera_.find('\n') + 1);
+        ++perdidas_;
+      }
+      return;
+    }
+    if (perdidas_ > 0) {
+      // In the place of the lost lines, with the time of the last of them.
+      espera_.insert(0, hora_perdida_ + "fiscald: faltan " + std::to_string(perdidas_) +
+                            " lineas hasta aqui: no se podia abrir este registro\r\n");
+      perdidas_ = 0;
+    }
+    DWORD escritos = 0;
+    WriteFile(archivo_, espera_.data(), static_cast<DWORD>(espera_.size()), &escritos, nullptr);
+    espera_.clear();
   }
 
   void Escribir(const std::string& linea) {
@@ -407,10 +446,8 @@
     char hora[32];
     std::snprintf(hora, sizeof hora, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
-    const std::string texto = hora + linea + "\r\n";
-    DWORD escritos = 0;
-    if (archivo_ != INVALID_HANDLE_VALUE)
-      WriteFile(archivo_, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+    espera_ += hora + linea + "\r\n";
+    Volcar();
     if (const WORD tipo = TipoDeEvento(linea); tipo && fuente_) {
       const std::wstring mensaje = Ancho(linea);
       const wchar_t* textos[] = {mensaje.c_str()};
@@ -418,23 +455,36 @@
     }
     LARGE_INTEGER tamano{};
     if (archivo_ != INVALID_HANDLE_VALUE && GetFileSizeEx(archivo_, &tamano) &&
-        tamano.QuadPart > kTamanoLog)
-      Rotar();
-  }
-
-  void Rotar() {
+        tamano.QuadPart > limite_)
+      limite_ = Rotar() ? kTamanoLog : tamano.QuadPart + kReintentoLog;
+  }
+
+  // Moves each log to the next name and starts a new one. False when one
+  // could not be moved: the newer ones then stay where they are, as they
+  // would replace it, and the log goes on in the same file.
+  bool Rotar() {
     CloseHandle(archivo_);
-    for (int i = kLogsViejos; i >= 1; --i) {
+    archivo_ = INVALID_HANDLE_VALUE;
+    bool movidos = true;
+    for (int i = kLogsViejos; i >= 1 && movidos; --i) {
       const std::wstring viejo = ruta_ + L"." + std::to_wstring(i);
       const std::wstring anterior = i == 1 ? ruta_ : ruta_ + L"." + std::to_wstring(i - 1);
-      MoveFileExW(anterior.c_str(), viejo.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+      // One that does not exist yet leaves its place free all the same.
+      movidos = MoveFileExW(anterior.c_str(), viejo.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+                GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // If it is refused, the next line tries again.
     Abrir();
+    return movidos;
   }
 
   std::wstring ruta_;
   HANDLE archivo_ = INVALID_HANDLE_VALUE;
   HANDLE fuente_ = nullptr;
+  long long limite_ = kTamanoLog;  // the size past which Rotar is tried
+  std::string espera_;             // whole lines, not yet in the file
+  std::string hora_perdida_;       // the time of the last line lost
+  unsigned long long perdidas_ = 0;
 };
 
 }  // namespace
